The benchmark that writes a save to disk reports p99_ms and max_ms, because a frame hitch comes from the slow saves and not from the average one. The benchmark for a save moment where nothing changed has no such counters, so an occasional slow encode and compare disappears in its mean. Please have the unchanged save report p99_ms and max_ms too, worked out the same way as for the disk save, so that the two can be compared directly. The disk benchmark's counters should keep their names and meaning.

BM_SaveWriteToDisk takes a steady_clock reading around every saveBytes call in its loop, collects the durations in a vector of milliseconds, sorts it after the loop and sets two counters, p99_ms and max_ms. Its own comment gives the motive: a hitch is about the slow saves, not the average one. BM_SaveUnchanged has a loop whose body is a single save.save(*record) call wrapped in DoNotOptimize and nothing else. It keeps no per-iteration time and sets no counter, so the only timing it can give is the aggregate that the benchmark library computes.

The motive in that comment applies to the unchanged save as well. According to its description, it still encodes the record and compares the result, and only the file work is left out. That is real work on a record of some size, and one slow call holds up whoever asked for the save just as a slow write does. I expect its tail to be shorter than the disk one, since no flush is involved, but that is exactly what the counters should show instead of leaving it to a guess.

The smallest step would be to copy the clock calls, the sort and the two counter lines into BM_SaveUnchanged. I decide against that because the two benchmarks are meant to be compared. If the percentile index or the unit were later altered in one copy only, p99_ms would mean two different things in the same output. I therefore move the sampling into a small class, SaveTimes, in the anonymous namespace. Its run function times one callable, and its report function sorts the samples and sets the counters. BM_SaveUnchanged is defined after that namespace closes, but in the same translation unit, so it can use the class by its plain name.

The library's repetition aggregates are no substitute. They summarise whole runs, each of which is already a mean over many iterations, so a single slow save is diluted before any statistic sees it. Individual calls have to be sampled inside the loop, which is what the disk benchmark does already.

An example shows the gap. Suppose BM_SaveUnchanged runs 200 iterations, of which 199 take 1 ms and one takes 9 ms. Under the present lines the only visible trace is a mean of about 1.04 ms, which looks harmless. With the new lines the samples are sorted, and the p99 index is 200 * 99 / 100, which is 198, so p99_ms is 1 and max_ms is 9. The outlier is now visible, and p99_ms shows that it is rare.

For the disk benchmark the same samples must give the same counters as before, so I keep the index expression and the use of the last element as they are. The flip of turn stays outside the timed call, as it is today, and the choice between second and first stays inside it. With 50 samples the index is 49, the last element, so p99_ms equals max_ms. That already holds for short disk runs, and the unchanged save follows the same rule. The index cannot run past the end as long as there is at least one sample, and a normal run of the loop provides that.

Sampling has a small cost. Each iteration of the unchanged benchmark gains two clock readings and a push_back, and these fall inside the library's own timing, so its mean rises slightly. The push_back runs after the second reading, so growth of the vector does not enter the sample it stores. Compared with encoding a whole record the extra work should be negligible, and the disk benchmark already accepts it. The samples are wall-clock times, which suits a question about frames, so they need not match a CPU time column exactly.

A benchmark has no assertions to extend, so the check is to build and run it. Both save benchmarks should list p99_ms and max_ms, and p99_ms should not exceed max_ms in either, because both values are read from the same sorted vector. The comment above the unchanged benchmark should also say why its tail is reported.

@@ -70,6 +70,31 @@
     }
 }
 
+// How long each single save of a benchmark took. A frame hitch is about the slow saves,
+// not the average one, so the tail is reported beside the mean.
+class SaveTimes {
+public:
+    // Runs one save and keeps its wall-clock time.
+    template <typename Save>
+    void run(Save&& save) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        ms_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+
+    // Sets the tail counters; for after the loop, when at least one save has run.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p99_ms"] = ms_[ms_.size() * 99 / 100];
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // One save to a real folder: the check value, the flushed new file, the folder flushes
 // and two renames. Two records take turns, as a record the file holds already is not
 // written again.
@@ -84,20 +109,13 @@
     platform::DiskFiles files;
     core::SaveFile save(files, folder.string());
     save.saveBytes(first); // from here on every save keeps a backup
-    // A frame hitch is about the slow saves, not the average one: report the tail too.
-    std::vector<double> ms;
+    SaveTimes times;
     bool turn = false;
     for (auto _ : state) {
         turn = !turn;
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(save.saveBytes(turn ? second : first));
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.run([&] { benchmark::DoNotOptimize(save.saveBytes(turn ? second : first)); });
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
+    times.report(state);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
@@ -107,7 +125,8 @@
 BENCHMARK(BM_SaveToRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDecodeAndRead)->Unit(benchmark::kMillisecond);
-// A save moment when nothing changed: encoding and comparing, no file work.
+// A save moment when nothing changed: encoding and comparing, no file work. A slow one
+// can still cost a frame, so it reports the same tail as the save to disk.
 void BM_SaveUnchanged(benchmark::State& state) {
     platform::setTraceEcho(false);
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -116,8 +135,10 @@
     platform::DiskFiles files;
     core::SaveFile save(files, folder.string());
     save.save(*record);
+    SaveTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(save.save(*record));
+        times.run([&] { benchmark::DoNotOptimize(save.save(*record)); });
+    times.report(state);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
